The tests for Runtime say little about what a single operation can set for its own call. The shared request parameters always use a five-second time-out and cannot carry a header. No test gives an operation its own Client, Context or MaxAnswerBytes, so a regression in any of them could pass unseen.

Please cover these per-call settings: a header parameter reaches the server, a short time-out or a cancelled context ends a slow call, an operation's Client is used instead of the runtime's transport, and MaxAnswerBytes treats successful and failed answers as documented. Existing checks must stay as they are.

Params is the object that tests use to fill a request, and it calls SetTimeout with a literal five seconds. It has fields for a name, a csr and an optional body, and nothing for headers. A test that wants a different time-out or a header parameter therefore has no way to ask for it, although ClientRequest offers both SetTimeout and SetHeaderParam to any writer.

The other settings sit on ClientOperation itself. Client replaces the transport for one call, Context carries cancellation and values, and MaxAnswerBytes limits how much of an answer is read. These are contracts that generated operations can rely on, so they deserve checks at the level of Submit, where a mistake in passing them along would show.

For the request side I extend Params and do not write a second parameters writer. A timeout field that defaults to five seconds keeps the present behaviour for any test that does not touch it, and an empty headers vector sends nothing extra. A separate writer would have to repeat the query and path handling only to change one value.

The header check fits into the test that already inspects the recorded request. With X-Request-Tag set to "a b; c=d", the present Params has no field to hold that pair, so the server cannot be asked about it. With the new field, WriteToRequest passes the pair to SetHeaderParam, and the recorded request must return the same text, including its space and semicolon. I stay with one value per header, because how several values are laid out on the wire is not something the declarations settle.

For the time-out I want a check that does not measure elapsed time, since such bounds tend to fail on a loaded machine. The server waits 20 seconds before it answers and the call allows 100 milliseconds. If the runtime ignored the call's own value and fell back to kDefaultTimeout, which is 30 seconds, the answer would arrive in time and Submit would succeed. Checking for failure is therefore enough to tell the two apart.

That argument holds only while the delay is shorter than the default time-out. I state the relation with a static_assert next to kSlowAnswer, so a later change to either number breaks the build and does not quietly weaken the test. The pooled transport also has a stall limit of 30 seconds by default, which is likewise above 20 seconds and so should not be what ends the call.

Cancellation is more useful to test while a request is in flight than before it starts. The server's handler can cancel the context itself: it runs once the request has arrived, and it then asks for the 20-second delay. This needs no extra thread in the test and no sleep to guess when the request is under way. The time-out for this call is one minute, so neither the five-second default of Params nor the runtime's 30 seconds can be the reason for the failure.

After that call I also check that the context is done. Only the handler cancels it, so this shows that the request reached the server and that the failure did not come from, say, a refused connection. The pair returned by WithCancel is declared before the server, which means it outlives the server's threads that use it.

I do not compare the error with ErrCanceled or ErrDeadlineExceeded. The transport promises that cancellation and a deadline end the exchange, but its declaration does not say which error comes back. A check on identity would have to be confirmed against the implementation first, and the failure alone already proves the behaviour in question.

For Client, a round-tripper that answers from memory is clearer than two servers. CannedTripper counts its calls, keeps the context value it finds and answers with the status it was built with. The runtime's transport gets 201 and the operation's own client gets 202. A call with Client set must give 202 and leave the shared transport at zero calls; a second operation without Client must give 201 and leave the other counter at one.

The same test shows that the operation's Context reaches the round-tripper. The first operation carries "call-7" under kCallTag, and the client that serves it must see that text. The second operation has no Context, so the shared transport must find no tag. I build a fresh operation for the second call, because Submit takes its argument by non-const reference and I do not want the test to depend on what it leaves behind.

MaxAnswerBytes needs a reader of another kind. As the opening comment says, EchoReader turns the answer into a status code and a decoded body, and a body that has been cut is usually not valid JSON. Changing what EchoReader returns would affect the tests that cast its result, so I add RawReader, which returns the ClientResponse undecoded and lets the test see body and body_cut directly.

The body in that test is the ten bytes "0123456789". With status 200, a limit of 10 must give the whole body and a limit of 9 must fail the call, which pins down the boundary from both sides. With status 500, a limit of 4 must succeed with code 500, body "0123" and body_cut true, while a limit of 10 must give the whole body with body_cut false. A limit of 0 stands for the transport's own cap, which is far above ten bytes, so that answer is whole as well. For the failing case I check only that Submit fails, since the wording may be wrapped on the way up.

Finally, the opening comment says that the final test needs no server. The Client test does not need one either, so the comment has to mention both. Nothing outside the tests has to change, because every setting used here is already declared by the runtime, the context and the test server.

@@ -3,8 +3,9 @@
  * both the request the server recorded and the outcome of Submit. Op ties the two halves together:
  * Params fills the request before it is sent, and EchoReader turns the answer into a status code
  * and a decoded body. Tests keep their own pointer to Params, so its fields can be set before
- * Submit and compared afterwards. The final test needs no server and checks the text and code of
- * an API error.
+ * Submit and compared afterwards. What one operation sets for its own call (time-out, Context,
+ * Client, MaxAnswerBytes) has tests of its own; the one of Client answers from memory and needs no
+ * server. Neither does the final test, which checks the text and code of an API error.
  */
 #include "qorv-sdk/restruntime/runtime.h"
 
@@ -18,17 +19,21 @@
 using pooledhttp::httptest::Server;
 
 // An empty csr leaves csr_pem out of the query, and an unset body leaves the request without one.
-// A body set to an empty object still counts as a body.
+// A body set to an empty object still counts as a body. Each entry of headers is a header
+// parameter with one value.
 struct Params : ClientRequestWriter {
   std::string name, csr;
   std::optional<Value> body;
+  std::vector<std::pair<std::string, std::string>> headers;
+  base::Duration timeout = std::chrono::seconds(5);
   base::Error WriteToRequest(ClientRequest& r, const RegistryPtr&) const override {
-    RETURN_IF_ERROR(r.SetTimeout(std::chrono::seconds(5)));
+    RETURN_IF_ERROR(r.SetTimeout(timeout));
     if (!csr.empty()) RETURN_IF_ERROR(r.SetQueryParam("csr_pem", {csr}));
     // Two values under one key, one with a space, show that repeated keys keep their order and how
     // a space is escaped.
     RETURN_IF_ERROR(r.SetQueryParam("types", {"a b", "c"}));
     RETURN_IF_ERROR(r.SetPathParam("name", name));
+    for (const auto& h : headers) RETURN_IF_ERROR(r.SetHeaderParam(h.first, {h.second}));
     if (body) RETURN_IF_ERROR(r.SetBodyParam(*body));
     return nullptr;
   }
@@ -44,6 +49,38 @@
     return std::any(std::make_pair(resp.code, *j));
   }
 };
+
+// Hands the answer on undecoded, for bodies that are cut or are not JSON. The std::any holds a
+// ClientResponse.
+struct RawReader : ClientResponseReader {
+  base::Result<std::any> ReadResponse(const ClientResponse& resp, const Consumer&) const override {
+    return std::any(resp);
+  }
+};
+
+const base::ContextKey<std::string> kCallTag{"call-tag"};
+
+// Answers from memory with the status it was made with. It counts its calls and keeps the
+// kCallTag value of the last context that had one.
+struct CannedTripper : RoundTripper {
+  explicit CannedTripper(int s) : status(s) {}
+  int status;
+  int calls = 0;
+  std::string tag;
+  base::Result<pooledhttp::Response> RoundTrip(const base::Context& ctx, pooledhttp::Request) override {
+    ++calls;
+    if (const std::string* t = ctx.Value(kCallTag)) tag = *t;
+    pooledhttp::Response resp;
+    resp.status = status;
+    resp.body = "{}";
+    return resp;
+  }
+};
+
+// How long a slow server waits before it answers. A call that fell back to the default time-out
+// would still get the answer and succeed, so a failed call shows that its own setting ended it.
+constexpr std::chrono::seconds kSlowAnswer{20};
+static_assert(kSlowAnswer < kDefaultTimeout);
 
 ClientOperation Op(std::shared_ptr<Params> p) {
   ClientOperation op;
@@ -73,6 +110,7 @@
   p->csr = "-----BEGIN CERTIFICATE REQUEST-----\nMIIB+/x=\r\n-----END CERTIFICATE REQUEST-----\n";
   p->body = Value::Object();
   p->body->Add("k", Value::String("<v>"));
+  p->headers.push_back({"X-Request-Tag", "a b; c=d"});
   auto op = Op(p);  // declares https; the runtime's own scheme list wins
   auto r = rt.Submit(op);
   ASSERT_TRUE(r.ok()) << r.error().Message();
@@ -91,6 +129,7 @@
   // A form-style query reader takes '+' as a space. Neither the space in "a b" nor the literal '+'
   // in the CSR may therefore appear as a bare '+'.
   EXPECT_EQ(target.find('+'), std::string::npos) << target;
+  EXPECT_EQ(reqs[0].Header("X-Request-Tag"), "a b; c=d");
   EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
   // As a JSON encoder writes it: no HTML escaping, a line break at the end.
@@ -197,6 +236,96 @@
   EXPECT_FALSE(rt.Submit(op).ok());
 }
 
+TEST(Runtime, TimeoutEndsASlowCall) {
+  Server srv([](const auto&, auto& w) {
+    w.delay = kSlowAnswer;
+    w.body = "{}";
+  });
+  Runtime rt("127.0.0.1:" + std::to_string(srv.Port()), "/", {"http"});
+  auto p = std::make_shared<Params>();
+  p->timeout = std::chrono::milliseconds(100);
+  auto op = Op(p);
+  EXPECT_FALSE(rt.Submit(op).ok());
+}
+
+TEST(Runtime, CancelEndsACallInFlight) {
+  // Declared before the server, whose handler uses it.
+  auto child = base::WithCancel(base::Context());
+  Server srv([&](const auto&, auto& w) {
+    child.second();
+    w.delay = kSlowAnswer;
+    w.body = "{}";
+  });
+  Runtime rt("127.0.0.1:" + std::to_string(srv.Port()), "/", {"http"});
+  auto p = std::make_shared<Params>();
+  p->timeout = std::chrono::minutes(1);  // never what ends this call
+  auto op = Op(p);
+  op.Context = child.first;
+  EXPECT_FALSE(rt.Submit(op).ok());
+  // Only the handler cancels, so the request had reached the server.
+  EXPECT_TRUE(child.first.Done());
+}
+
+// The Client and Context of an operation hold for that operation alone.
+TEST(Runtime, ClientAndContextOfOneCall) {
+  auto shared = std::make_shared<CannedTripper>(201);
+  auto own = std::make_shared<CannedTripper>(202);
+  Runtime rt("127.0.0.1:1", "/", {"http"});
+  rt.SetTransport(shared);
+
+  auto op = Op(std::make_shared<Params>());
+  op.Client = own;
+  op.Context = base::Context().WithValue(kCallTag, std::string("call-7"));
+  auto r = rt.Submit(op);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ((std::any_cast<std::pair<int, Value>>(*r).first), 202);
+  EXPECT_EQ(own->tag, "call-7");
+  EXPECT_EQ(shared->calls, 0);
+
+  auto plain = Op(std::make_shared<Params>());
+  auto r2 = rt.Submit(plain);
+  ASSERT_TRUE(r2.ok()) << r2.error().Message();
+  EXPECT_EQ((std::any_cast<std::pair<int, Value>>(*r2).first), 201);
+  EXPECT_EQ(shared->tag, "");
+  EXPECT_EQ(own->calls, 1);
+}
+
+// A success over the limit fails the call; any other status keeps its code and the start of its
+// body. An answer of exactly the limit is whole, and 0 leaves the transport's own cap.
+TEST(Runtime, MaxAnswerBytes) {
+  struct Case {
+    int status;
+    size_t max;
+    bool ok;
+    std::string body;
+    bool cut;
+  };
+  const Case cases[] = {
+      {200, 0, true, "0123456789", false},
+      {200, 10, true, "0123456789", false},
+      {200, 9, false, "", false},
+      {500, 10, true, "0123456789", false},
+      {500, 4, true, "0123", true},
+  };
+  for (const Case& c : cases) {
+    Server srv([&](const auto&, auto& w) {
+      w.status = c.status;
+      w.body = "0123456789";
+    });
+    Runtime rt("127.0.0.1:" + std::to_string(srv.Port()), "/", {"http"});
+    auto op = Op(std::make_shared<Params>());
+    op.Reader = std::make_shared<RawReader>();
+    op.MaxAnswerBytes = c.max;
+    auto r = rt.Submit(op);
+    ASSERT_EQ(r.ok(), c.ok) << c.status << " max=" << c.max;
+    if (!c.ok) continue;
+    auto resp = std::any_cast<ClientResponse>(*r);
+    EXPECT_EQ(resp.code, c.status);
+    EXPECT_EQ(resp.body, c.body) << c.status << " max=" << c.max;
+    EXPECT_EQ(resp.body_cut, c.cut) << c.status << " max=" << c.max;
+  }
+}
+
 TEST(APIError, Text) {
   // The status in the message and in Code() comes from the last argument; the [204] inside the
   // cause is plain text. The cause is quoted unchanged, double space included.
